The summary texts for the video encoder and the AVI audio encoder follow the same rule for when the item stays empty, but that rule is written out twice and the copies can drift apart. State it once, and keep both summary texts exactly as they are today.

VideoEncoderText and AviAudioEncoderText have the same body. Each reads a compressor name and a double, returns an empty CString if either Read fails or the name is empty, and otherwise formats the name and the number with a resource string. The differences are two option ids, the string id and the name of the local variable, quality or average. The comment that explains the rule stands above the video function alone, so someone who changes the rule there can easily miss the audio copy.

I move the shared body into EncoderText, which takes the two option ids and the string id as parameters. VideoEncoderText and AviAudioEncoderText stay as one-line functions with their present signatures. A formatter's GetFormattedText receives only the options, so the places that choose these functions probably rely on that one-parameter form, and keeping it means that they need no change. A single function with a flag for video or audio would still need a branch for every id, so plain parameters are simpler. The MOV audio text stays separate, because its comment says that it needs just the name; including it would make the number optional and blur the rule.

Take a video compressor named "Codec A" with quality 0.75. Today VideoEncoderText passes "Codec A" and 0.75 to the IDS_AVUI_INFO_VIDEO_ENCODER string, and through EncoderText the same two arguments reach the same string in the same order. If the audio compressor is "Codec B" but GO_AudioAverageBitrate cannot be read, AviAudioEncoderText returns an empty string both before and after.

The order of the checks also stays: name first, then the number, then the test for an empty name. The number remains a double, which matters because Format does not check its variable arguments. The comment has to move to the shared function and speak of a value instead of the quality. A test should pin down both texts with readable options, and the empty result for an unreadable number and for an empty name.

@@ -125,17 +125,22 @@
     return text;
 }
 
-// Name and quality must both be readable and the name not empty; otherwise the whole item stays
-// empty, even if the name alone is known.
+// Name and value must both be readable and the name not empty; otherwise the whole item stays
+// empty, even if the name alone is known. The resource string receives the name, then the double.
+CString EncoderText(CGraphOptions* options, const GUID& nameId, const GUID& valueId, UINT formatId)
+{
+    CString name;
+    double value = 0;
+    if (!Read(options, nameId, name) || !Read(options, valueId, value) || name.IsEmpty())
+        return CString();
+    CString text;
+    text.Format(Text(formatId), name.GetString(), value);
+    return text;
+}
+
 CString VideoEncoderText(CGraphOptions* options)
 {
-    CString name;
-    double quality = 0;
-    if (!Read(options, GO_VideoCompressor, name) || !Read(options, GO_VideoQuality, quality) || name.IsEmpty())
-        return CString();
-    CString text;
-    text.Format(Text(IDS_AVUI_INFO_VIDEO_ENCODER), name.GetString(), quality);
-    return text;
+    return EncoderText(options, GO_VideoCompressor, GO_VideoQuality, IDS_AVUI_INFO_VIDEO_ENCODER);
 }
 
 CString AudioFormatText(CGraphOptions* options)
@@ -155,13 +160,7 @@
 
 CString AviAudioEncoderText(CGraphOptions* options)
 {
-    CString name;
-    double average = 0;
-    if (!Read(options, GO_AudioCompressor, name) || !Read(options, GO_AudioAverageBitrate, average) || name.IsEmpty())
-        return CString();
-    CString text;
-    text.Format(Text(IDS_AVUI_INFO_AUDIO_ENCODER), name.GetString(), average);
-    return text;
+    return EncoderText(options, GO_AudioCompressor, GO_AudioAverageBitrate, IDS_AVUI_INFO_AUDIO_ENCODER);
 }
 
 // Needs just the name, so unlike the AVI version it still shows the encoder when no average
